When one of the status entry tests fails, the output often does not say what went wrong. Two rows of the query table fail under the same trace, 2023. A wrong gamma entry is reported without its table. A wrong command count is reported without the commands. Some failures also stop the test early, so the remaining calibration rows or reset checks never run. Failures in these places should identify the row, table, status words or commands involved, and the remaining checks should still run. The tests must stay as strict as they are now.

These tests compare what the status entries return with global words and with the commands a scripted transport receives. The comparisons are sound, but several of them fail with too little information. A status regression usually needs three facts: which input was in use, what the status words held, and what was sent to the device. The present failure output often leaves out at least one of them.

The clearest case is the table of query cases. Its trace is `SCOPED_TRACE(c.longCode)`, which prints the expected long code. The third row expects 2023 and so does the fourth, so both produce the trace 2023. If `Status()` returned 0 for the fourth row, the output would show 0 against 187 under a trace that also fits the row with status 250. A reader would have to work back from 187 to find the row.

I give each row a `name` and trace that instead. The case table for `GetLastStatusCode` already traces `c.name`, so this follows the convention of the same tests. The fourth row then fails under "codes fall back separately". The remark on the low byte, which is now a trailing comment on the last row, becomes that row's name, so it reaches the output as well. The numbers in all five rows stay the same.

A name says which row failed, but not what the globals held at that moment. The two query comparisons therefore also print the status words. For the fourth row this gives "status words 0/2023, message words 187/0", which is the input the query had to choose from. Short codes come before long ones, and the message pair follows the failure pair.

The same text belongs in the three fixture helpers. Each of them wraps an entry in `EXPECT_TRUE` and then returns the output variable. If an entry returns false without writing, the caller sees a preset value such as 12345 or 0xEE, and the `EXPECT_TRUE` failure says only that the call was false. With the four words appended, the failure shows the library's state right after the refused call.

The gamma check has two faults. `ASSERT_EQ(classic::bGammaTable[t][i], i)` prints the value and `i`, but not `t`, so the table is unknown. Being an ASSERT, it also leaves the test body at the first wrong entry, and the checks on `XRes` and the calibration flag below it do not run. A reset that misses several pieces of state would be reported one piece at a time.

Suppose table 3 still holds 0 at entry 7 after the reset. At present the failure shows 0 against 7, names no table and ends the test. With the new lines, the scan of table 3 stops at entry 7, and the `EXPECT_EQ` compares 7 with `kGammaTableSize` and adds "gamma table 3 holds 0 at entry 7". The other tables are still scanned and the checks below still run.

Simply replacing the ASSERT with an EXPECT would be shorter, but a table that was never reset could then produce up to 256 failures. Stopping at the first wrong entry of each table keeps that to one failure per table. The message reads `bGammaTable[t][entry]` only when `entry` is below the table size, because googletest evaluates the streamed text only when the comparison fails. A correct table therefore causes no read past its end.

The calibration rows have a similar problem. `ASSERT_GE(io.commands.size(), 1u)` leaves the whole test, not just the current row, so one row that sends nothing hides every row after it. The next access, `io.sent.at(0)`, is checked by no assertion. If the first command were the busy read and no data had gone out, `at` would throw `std::out_of_range`, and the test would end with an exception message that says nothing about calibration.

I handle both situations in one branch. If no command or no data was sent, the row records a failure with the commands it did see, and the loop goes on. Otherwise the opcode key and the four zero bytes are compared as before. This is no weaker, because each situation that fails the test today still fails it. The flag checks that follow now also run for such a row, which adds information about the same fault.

Commands are best printed as the hex keys used by `Script` and by the constants in these tests, since 0x2A60 can be recognised at once and 10848 cannot. `ScriptedIo::Key` already computes that key, so the text helper only formats it. An empty list prints as "none", so that the message does not end in a blank.

The test that calibration starts only once benefits most. It now asserts a size of 3 and then checks three keys one at a time. If the second call sent the start command again, the ASSERT would report 4 against 3 and stop, without showing the extra command. Comparing the whole sequence as text gives "0x2A60 0x286D 0x2A60 0x286D" against "0x2A60 0x286D 0x286D". That single comparison covers the count, the order and all three keys, so nothing is loosened. The two -2002 checks are textually identical today, so I also label them as the first and second call.

One comment has to change along with this. `TearDown` explains that a failed ASSERT can leave `pIo` pointing to a destroyed transport. The ASSERTs in these two scripted tests become non-fatal checks, so that reason would no longer be accurate. An exception can still end a body early, so clearing the pointer remains right, and the comment now speaks of a body that ends early.

I expect no new status value anywhere, so a driver that satisfies the present checks satisfies these too. I deliberately leave out extra rows, such as a calibration read that ends in a jam, because their expected flags would have to be confirmed against the driver first. The new messages can be checked by temporarily altering one expected value in each place and reading the output. The only new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 // The life-cycle and status entries: status words, the queries, GetLastStatusCode's follow-up steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ClassicInterface.h"
@@ -9,6 +10,28 @@
 #include "driver-classic/job/StatusWords.h"
 
 namespace {
+
+// The library's four status words as text for the failure messages, each pair as short/long code:
+// "status words 250/2023, message words 187/3101".
+std::string StatusWordsText() {
+    std::ostringstream text;
+    text << "status words " << classic::dwStatus.load() << "/" << classic::dwStatusLong.load();
+    text << ", message words " << classic::dwMessageStatus.load() << "/"
+         << classic::dwMessageStatusLong.load();
+    return text.str();
+}
+
+// The commands a scripted transport has received, in order, as the hex keys its scripts use:
+// "0x2A60 0x286D", or "none" when no command came.
+std::string CommandsText(const ScriptedIo& io) {
+    if (io.commands.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < io.commands.size(); ++i) {
+        text << (i > 0 ? " " : "") << "0x" << ScriptedIo::Key(io.commands[i].data());
+    }
+    return text.str();
+}
 
 // Checks the driver's life-cycle and status entries against the library's global status words. The
 // fixture initializes the driver before each test and terminates it afterwards, and its three
@@ -19,7 +42,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(InitializeDriver()); }
     void TearDown() override {
-        // The scripted transports are locals of the test bodies, so a failed ASSERT can leave this
+        // The scripted transports are locals of the test bodies, so a body that ends early can leave this
         // pointer to a destroyed object; it is cleared before TerminateDriver runs.
         classic::pIo = nullptr;
         TerminateDriver();
@@ -28,17 +51,17 @@
         // Starts with all bits set: an entry writing just the low 32 bits would leave the upper
         // half at 0xFFFFFFFF and fail every comparison.
         uint64_t code = ~uint64_t{0};
-        EXPECT_TRUE(GetScannerStatusEx(nullptr, nullptr, nullptr, &code));
+        EXPECT_TRUE(GetScannerStatusEx(nullptr, nullptr, nullptr, &code)) << StatusWordsText();
         return code;
     }
     uint8_t Status() {
         uint8_t code = 0xEE;
-        EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, &code));
+        EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, &code)) << StatusWordsText();
         return code;
     }
     long LastStatus() {
         long code = 12345;
-        EXPECT_TRUE(GetLastStatusCode(nullptr, &code));
+        EXPECT_TRUE(GetLastStatusCode(nullptr, &code)) << StatusWordsText();
         return code;
     }
 };
@@ -59,21 +82,25 @@
     // Short and long codes fall back separately: with status 0, long status 2023 and message 187,
     // the short query gives 187 while the long one gives 2023. 0x1FA is cut to 0xFA, 250.
     struct Case {
+        const char* name;  // the expected codes repeat between rows, so they cannot tell them apart
         uint32_t status, statusLong, message, messageLong;
         uint8_t shortCode;
         uint64_t longCode;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0},           {0, 0, 187, 3101, 187, 3101},    {250, 2023, 187, 3101, 250, 2023},
-        {0, 2023, 187, 0, 187, 2023}, {0x1FA, 3305, 0, 0, 0xFA, 3305},  // the short code's low byte
+        {"all words zero", 0, 0, 0, 0, 0, 0},
+        {"message without a failure", 0, 0, 187, 3101, 187, 3101},
+        {"failure before the message", 250, 2023, 187, 3101, 250, 2023},
+        {"codes fall back separately", 0, 2023, 187, 0, 187, 2023},
+        {"the short code's low byte", 0x1FA, 3305, 0, 0, 0xFA, 3305},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.longCode);
+        SCOPED_TRACE(c.name);
         classic::dwStatus = c.status;
         classic::dwStatusLong = c.statusLong;
         classic::dwMessageStatus = c.message;
         classic::dwMessageStatusLong = c.messageLong;
-        EXPECT_EQ(Status(), c.shortCode);
-        EXPECT_EQ(StatusEx(), c.longCode);
+        EXPECT_EQ(Status(), c.shortCode) << StatusWordsText();
+        EXPECT_EQ(StatusEx(), c.longCode) << StatusWordsText();
         EXPECT_EQ(classic::dwStatusLong, c.statusLong);  // the queries change nothing
         EXPECT_EQ(classic::dwMessageStatusLong, c.messageLong);
     }
@@ -91,7 +118,13 @@
     EXPECT_EQ(StatusEx(), 0u);
     EXPECT_EQ(Status(), 0);
     for (int t = 0; t < classic::kGammaTables; ++t) {
-        for (int i = 0; i < classic::kGammaTableSize; ++i) ASSERT_EQ(classic::bGammaTable[t][i], i);
+        // Reports the first wrong entry of each table. Not an ASSERT, so that the other tables and the
+        // checks below still run.
+        int entry = 0;
+        while (entry < classic::kGammaTableSize && classic::bGammaTable[t][entry] == entry) ++entry;
+        EXPECT_EQ(entry, classic::kGammaTableSize)
+            << "gamma table " << t << " holds " << int{classic::bGammaTable[t][entry]}
+            << " at entry " << entry;
     }
     EXPECT_EQ(classic::gSaveScanParameter.XRes, 0);
     EXPECT_FALSE(classic::gblCalibration_AlreadySendCmdToFW);
@@ -139,16 +172,23 @@
         const uint32_t shortCode = c.longCode == 3011 ? uint32_t{classic::HV_NEED_CALIBRATION}
                                                       : classic::HVObj::GetShortStatusFromLong(c.longCode);
         classic::SetStatusWords(shortCode, c.longCode);
-        EXPECT_EQ(LastStatus(), c.expected);
+        EXPECT_EQ(LastStatus(), c.expected)
+            << "commands " << CommandsText(io) << "; " << StatusWordsText();
         EXPECT_EQ(classic::dwStatus, c.statusAfter);
         EXPECT_EQ(classic::dwStatusLong, c.statusLongAfter);
         const bool calibration = c.longCode == 3011;
         // Only 2015 must reach no device; it is returned as it stands.
-        EXPECT_EQ(io.commands.empty(), c.longCode != 2009 && !calibration);
+        EXPECT_EQ(io.commands.empty(), c.longCode != 2009 && !calibration)
+            << "commands " << CommandsText(io);
         if (calibration) {
-            ASSERT_GE(io.commands.size(), 1u);
-            EXPECT_EQ(ScriptedIo::Key(io.commands[0].data()), calibrationSend);
-            EXPECT_EQ(io.sent.at(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+            // Not an ASSERT, which would leave the rows after this one unchecked.
+            if (io.commands.empty() || io.sent.empty()) {
+                ADD_FAILURE() << "no calibration start with data; commands " << CommandsText(io);
+            } else {
+                EXPECT_EQ(ScriptedIo::Key(io.commands[0].data()), calibrationSend)
+                    << "commands " << CommandsText(io);
+                EXPECT_EQ(io.sent[0], (std::vector<uint8_t>{0, 0, 0, 0}));
+            }
             // A failed busy read leaves the flag false, a completed one leaves it true whether the
             // answer is busy or done.
             EXPECT_EQ(classic::gblCalibration_AlreadySendCmdToFW, !c.answer.transferFails);
@@ -165,12 +205,10 @@
     io.Script(0x286D, {0, {1}, false});
     classic::pIo = &io;
     classic::SetStatusWords(254, 3011);
-    EXPECT_EQ(LastStatus(), -2002);
-    EXPECT_EQ(LastStatus(), -2002);
-    ASSERT_EQ(io.commands.size(), 3u);
-    EXPECT_EQ(ScriptedIo::Key(io.commands[0].data()), 0x2A60);
-    EXPECT_EQ(ScriptedIo::Key(io.commands[1].data()), 0x286D);
-    EXPECT_EQ(ScriptedIo::Key(io.commands[2].data()), 0x286D);
+    EXPECT_EQ(LastStatus(), -2002) << "first call; commands " << CommandsText(io);
+    EXPECT_EQ(LastStatus(), -2002) << "second call; commands " << CommandsText(io);
+    // Count, order and keys in one comparison, so that a failure shows the whole sequence.
+    EXPECT_EQ(CommandsText(io), "0x2A60 0x286D 0x286D");
     classic::pIo = nullptr;
 }
 
